Six quad setters in this file, SetQuad, SetRotatedRect, SetRotatedQuad, SetColorQuad, SetWorldTexturedQuad and SetTransposedQuad, each write out their own loops that put four corners, UVs and colours into the mesh. The loops differ in form and order, and SetQuad picks its UV source with a nested conditional for each vertex. It is therefore hard to see what really distinguishes one setter from another. Please have the corners stored in one common way, and state the default choice of UVs once. Vertices, UVs, colours and every other result must stay exactly as they are.

The six setters do the same job in the middle of their bodies: they take four corners, four UVs and one colour and append them to mVertices, mUVs and mColors. What differs between them is where the corners and the UVs come from. That difference is the interesting part, and at present it is buried inside the loops that do the appending.

The loops have also drifted apart. SetQuad appends vertex, colour, UV; SetColorQuad and SetTransposedQuad append vertex, UV, colour; SetRotatedRect and SetRotatedQuad append all the vertices first, turn them in place, and then run a second loop for colours and UVs. The three arrays are independent of each other, so these orders have no effect on the result. A reader still has to check that before trusting it, and anyone who changes how a corner is stored has to find every variant.

SetQuad is the hardest to read. It fills a local uvs array only when there is a texture and useFrameUVs is set, and then a nested conditional inside the loop repeats the decision for each vertex. A comment is needed to explain that the array stays unfilled in the other cases and that the loop reads it under the same condition. The part of that conditional that chooses between mUVCorners and StandardUVs appears again in SetRotatedRect.

I want two small helpers in the anonymous namespace. AddCorners takes the mesh, the corners, the UVs and the colour, and does the appending. CornerUVs takes a texture pointer and returns the texture's mUVCorners, or StandardUVs when the pointer is null. Each setter then prepares its corners and its UVs and hands both over in a single call.

A private Mesh method would be the other obvious home for AddCorners, but it would need a declaration in the class, and nothing outside these setters needs to know about it. The arrays are public members, so a free function that takes a Mesh reference is enough. BeginShape, AppendQuadTriangles and the finishing calls are private, so they stay in the setters. I am content with that, because the finishing step genuinely varies: SetRotatedRect ends with FinishCells(128.0f), while SetQuad ends with FinishSingleRange. I also do not want to route SetColorQuad through SetQuad with a null texture. SetQuad calls SetTexture with whatever it was given, and SetColorQuad makes no such call after its triangles, so the two are not interchangeable.

In SetQuad the choice becomes a pointer. It starts at CornerUVs(texture) and moves to the local frame array when a texture is present and useFrameUVs is set. The condition is then tested once, and the pointer always refers to filled data, so the warning comment has nothing left to warn about. The flipped case needs no attention: the corners are swapped before this point, and the UVs are still appended in their usual order.

The two rotated setters need one more decision. They currently append the corners and then turn mVertices.data. I prefer to turn the local corners array first and append the finished points, so that the mesh receives final positions, just as it does from the setters that use WorldCorners. The local array may not sit on the SIMD alignment boundary that mVertices normally has. That is allowed: the VectorStream kernels accept any float-aligned array, and their plain, SSE2 and AVX forms are specified to give bit-identical results. The same four points go through the same operations with the same arguments, so the coordinates do not change.

Take a null texture, a rectangle from (0, 0) to (4, 2), and useFrameUVs set to true. At present SetQuad skips FrameUVs, and its loop takes StandardUVs for each vertex, giving (0, 0), (1, 0), (1, 1) and (0, 1). With the helpers, CornerUVs(nullptr) returns StandardUVs and the frame branch is not entered, so the same four UVs arrive beside the same vertices (0, 0), (4, 0), (4, 2) and (0, 2). With a real texture and useFrameUVs false, both forms copy mUVCorners in index order.

For SetRotatedRect, take the same rectangle and a quarter turn to the left. The centre is (2, 1), so the shifted corners are (-2, -1), (2, -1), (2, 1) and (-2, 1). Turned and moved back they are, apart from float rounding, (3, -1), (3, 3), (1, 3) and (1, -1). Today these values are computed inside mVertices; afterwards they are computed in corners and then copied. With an angle of 0 the whole branch is skipped in both forms, so the corners keep their exact values, as the comment there promises.

SetWorldTexturedQuad is a little different, because its UVs are derived from the turned corners. It gets a short loop that fills a local array with each corner times 1.0f / 1024.0f, and then it uses the common call. A corner at (1536, 512) still gives the UV (1.5, 0.5). The extra array costs nothing worth mentioning for four points, and in return the scaling stands alone as the one thing this setter does in its own way.

One lifetime point is worth checking: CornerUVs returns a pointer into the texture, not a copy. SetQuad and SetRotatedRect both consume it in AddCorners before they reach SetTexture, which probably releases the texture that the mesh held before. The values are therefore already in mUVs by then, and no pointer outlives the statement group that uses it. Most callers pass the mesh's own mTexture to SetQuad, and some pass null, so both branches of CornerUVs are in everyday use.

Existing tests should pass without any change. If I were to pin this down further, I would compare the exact vertices, UVs and colours from each of the six setters for one asymmetric rectangle, such as (0, 0) to (4, 2). SetQuad should be covered with a null texture, with mUVCorners, with frame UVs and with flipped set. SetRotatedRect should be covered at angle 0 and at a non-zero angle, and the rotated results should be checked under each supported kernel kind, because the input array now lives on the stack.

@@ -48,6 +48,25 @@
         const VectorF d = corners[i] - c;
         out[i] = {c.mX + rotation.mCosAngle * d.mX - rotation.mSinAngle * d.mY,
                   c.mY + rotation.mSinAngle * d.mX + rotation.mCosAngle * d.mY};
+    }
+}
+
+// The UVs a quad gets by default: the texture's own corners, or the unit square without a texture.
+// The pointer is into the texture, so it is to be used before the texture can go.
+const VectorF* CornerUVs(const Texture* texture)
+{
+    return texture ? texture->mUVCorners : StandardUVs;
+}
+
+// Appends four finished corners in vertex order, each with the UV of the same index and the one
+// colour.
+void AddCorners(Mesh& mesh, const VectorF corners[4], const VectorF uvs[4], const ColorRGBA& color)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        mesh.mVertices.AddAligned(corners[i]);
+        mesh.mUVs.AddAligned(uvs[i]);
+        mesh.mColors.Add(color);
     }
 }
 
@@ -84,17 +103,14 @@
         std::swap(corners[0], corners[3]);
         std::swap(corners[1], corners[2]);
     }
-    VectorF uvs[4];
-    // The loop below reads uvs under this same condition, so the array stays unfilled in the other
-    // cases.
+    const VectorF* uvs = CornerUVs(texture);
+    VectorF frameUVs[4];
     if (texture && useFrameUVs)
-        FrameUVs(*texture, uvs);
-    for (int i = 0; i < 4; ++i)
-    {
-        mVertices.AddAligned(corners[i]);
-        mColors.Add(color);
-        mUVs.AddAligned(!texture ? StandardUVs[i] : useFrameUVs ? uvs[i] : texture->mUVCorners[i]);
-    }
+    {
+        FrameUVs(*texture, frameUVs);
+        uvs = frameUVs;
+    }
+    AddCorners(*this, corners, uvs, color);
     AppendQuadTriangles(0);
     FinishSingleRange();
     SetTexture(texture);
@@ -176,8 +192,6 @@
     BeginShape(4, 2);
     VectorF corners[4];
     StandardCorners(rect, corners);
-    for (const VectorF& corner : corners)
-        mVertices.AddAligned(corner);
     // With no angle the corners keep their exact values, free of rounding from the shift to the
     // origin and back.
     if (angle != 0.0f)
@@ -185,14 +199,10 @@
         const VectorF center = rect.GetCenter();
         // RotateTranslate turns about the origin, so the centre is moved there first and given
         // back as the translation.
-        ActiveVectorStream->SubVector(center, mVertices.data, 4);
-        ActiveVectorStream->RotateTranslate(mVertices.data, 4, Angle::FromRadians(angle), center);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        mColors.Add(color);
-        mUVs.AddAligned(texture ? texture->mUVCorners[i] : StandardUVs[i]);
-    }
+        ActiveVectorStream->SubVector(center, corners, 4);
+        ActiveVectorStream->RotateTranslate(corners, 4, Angle::FromRadians(angle), center);
+    }
+    AddCorners(*this, corners, CornerUVs(texture), color);
     AppendQuadTriangles(0);
     FinishCells(128.0f);
     SetTexture(texture);
@@ -230,16 +240,10 @@
     BeginShape(4, 2);
     VectorF corners[4];
     StandardCorners(rect, corners);
-    for (const VectorF& corner : corners)
-        mVertices.AddAligned(corner);
-    ActiveVectorStream->RotateTranslate(mVertices.data, 4, Angle::FromRadians(angle), offset);
+    ActiveVectorStream->RotateTranslate(corners, 4, Angle::FromRadians(angle), offset);
     VectorF uvs[4];
     FrameUVs(*texture, uvs);
-    for (int i = 0; i < 4; ++i)
-    {
-        mColors.Add(color);
-        mUVs.AddAligned(uvs[i]);
-    }
+    AddCorners(*this, corners, uvs, color);
     AppendQuadTriangles(0);
     FinishSingleRange();
     SetTexture(texture);
@@ -253,12 +257,7 @@
     BeginShape(4, 2);
     VectorF corners[4];
     StandardCorners(rect, corners);
-    for (int i = 0; i < 4; ++i)
-    {
-        mVertices.AddAligned(corners[i]);
-        mUVs.AddAligned(StandardUVs[i]);
-        mColors.Add(color);
-    }
+    AddCorners(*this, corners, StandardUVs, color);
     AppendQuadTriangles(0);
     FinishSingleRange();
     mWrapU = mWrapV = 0;
@@ -274,12 +273,10 @@
     BeginShape(4, 2);
     VectorF corners[4];
     WorldCorners(rect, rotation, corners);
-    for (const VectorF& corner : corners)
-    {
-        mVertices.AddAligned(corner);
-        mUVs.AddAligned(corner * (1.0f / 1024.0f));
-        mColors.Add(OpaqueWhite);
-    }
+    VectorF uvs[4];
+    for (int i = 0; i < 4; ++i)
+        uvs[i] = corners[i] * (1.0f / 1024.0f);
+    AddCorners(*this, corners, uvs, OpaqueWhite);
     AppendQuadTriangles(0);
     FinishSingleRange();
     mWrapU = mWrapV = 0;
@@ -294,12 +291,7 @@
     BeginShape(4, 2);
     VectorF corners[4];
     WorldCorners(rect, rotation, corners);
-    for (int i = 0; i < 4; ++i)
-    {
-        mVertices.AddAligned(corners[i]);
-        mUVs.AddAligned(StandardUVs[i]);
-        mColors.Add(OpaqueWhite);
-    }
+    AddCorners(*this, corners, StandardUVs, OpaqueWhite);
     AppendQuadTriangles(0);
     FinishSingleRange();
     mWrapU = mWrapV = 0;
